The browser tests run only against one service type, and they check the list of current services only by its length. A browser that keeps a stale port in that list would therefore pass, and browsing all types through the DNS-SD meta-query is not tested here at all. Cover that mode, several instances changing independently of each other, and a service whose SRV is renewed, then expires, then returns. Also cover changes of port and attributes, a PTR that expires, and a PTR owner name in capitals. The listed services should match what was last reported.

The fixture `Rig` constructs its `browser` on `NodeType` and offers no way to choose anything else. The header of `Browser` documents a second mode: given the type `_services._dns-sd._udp.local.`, it reports the instances of every type on the link. That mode has to learn types from the link and then ask for each of them, so it can break while single-type browsing still works. No `Rig` can reach it at the moment.

The second weakness is in `reportsChanges`. After comparing the events, it compares `services().size()` with 0 or 1, so the contents of the list go unchecked. Signals and `services()` are two ways for a user to learn the same thing, and they can disagree without this check noticing.

Take a port change as the example. After the full announcement, an SRV with port 9090 arrives, and the last event should end in `studio-gw-1.local.:9090 api_ver=v1.3,flag`. If `services()` still held port 8080, the size would be 1 and the present check would pass. With the contents compared, the expected text is the last event without its first word, so 8080 against 9090 fails.

To compare contents I need the same text form for a `Service` that the signal handler builds. That formatting sits inside the lambda in the `Rig` constructor. I move it into a free function, `describe`, and leave the verb in the lambda, so the event strings stay exactly as they are. It still distinguishes a null attribute value from an empty one, which `Service::operator==` alone would not show readably in a failure message.

`Rig::known()` then returns the described services as a sorted list. Sorting is needed because the header keeps instances in a `QHash`, so the order of `services()` is probably arbitrary. For zero or one service this makes no difference, but a case with two instances would otherwise depend on hashing.

In `reportsChanges` the new comparison includes the old one: an empty list when there are no events or the last one starts with `removed`, and otherwise exactly one entry with the right text. I considered keeping the size check beside it, but it would add nothing. Each row ends with at most one living instance, so the last event is enough to derive the expectation.

For the meta-query I give the `Rig` constructor a type parameter that defaults to `NodeType`. Existing `Rig rig;` declarations keep their meaning. A separate fixture would duplicate the signal recording for the sake of one argument.

The meta-query test starts with no types known: after 120 ms one question for `ServicesType` has gone out and none for `NodeType`. Then the link lists `NodeType`, and after one `queryInterval()` that type must have been asked for, while the printer type must not. I use at least one rather than exactly one for a newly listed type, because the header does not say whether the browser asks at once or waits for the next round. Either is reasonable, and the test should not fix a choice that nobody has promised.

For the instances in that test I deliberately use the same label, `studio-gw-1`, under both types. The full names `studio-gw-1._nmos-node._tcp.local.` and `studio-gw-1._ipp._tcp.local.` differ, but `Service::name()` is the same. An implementation that tracked services by label alone would merge them. A goodbye for the printer's PTR must remove the printer after one second and leave the node listed.

Several instances of one type need their own case too. I announce `a` on port 80 and `b` on port 81, move `a` to 8080, and expect a single `updated` event for `a`. Then `b` says goodbye and only `b` is removed. Clearing `events` between the steps makes each expectation show precisely what that step caused.

The expiry case is about time. The SRV in `fullAnnouncement` uses the helper's default TTL of 120 s, while PTR and TXT have 4500 s. If the SRV is sent again at 100 s, it should last until 220 s, so at 219 s the only event is still the first one. At 221 s the service is gone. When the SRV comes back, the TXT should still be cached, so the service must be reported again without a new announcement of the whole set. Here I leave out the number of questions asked, since that would tie the test to the retry schedule instead of to what is reported.

Such spans should pass in small steps, as the loop in `reportsChanges` already does with 500 ms at a time. One jump over two minutes would let refreshes and expiry fall due together and would hide their order. I move that loop into `Rig::pass` so the table and the new cases advance time in the same way. For a given `after` it makes the same calls to `advance` as before, including a shorter last step when the span is not a multiple of 500.

The remaining gaps fit as rows in the existing table. A new port, a changed attribute value and a missing attribute each give one `updated` event. A PTR owner written `_NMOS-Node._TCP.local.` must still match, because DNS names compare without case. For the expiring PTR I give the SRV a TTL of 4500 s; with the default 120 s its refresh would fall inside the 101 s of that row and the expected `0/0` would be wrong.

All expectations come from the contract in the header and from the timing the table already relies on: one second for a goodbye, and 1500 ms for a cache-flush replacement to settle. The change stays in the tests, and no library behaviour is altered. If a new case fails, I would first check it against the documented contract before touching the expected value.

@@ -13,6 +13,8 @@
 
 const QByteArray NodeType = "_nmos-node._tcp.local.";
 const QByteArray Instance = "studio-gw-1._nmos-node._tcp.local.";
+const QByteArray PrinterType = "_ipp._tcp.local.";
+const QByteArray Printer = "studio-gw-1._ipp._tcp.local.";
 
 Message fullAnnouncement()
 {
@@ -20,21 +22,50 @@
                     {srv(Instance, "studio-gw-1.local.", 8080), txt(Instance, {{"api_ver", "v1.3"}, {"flag", QByteArray()}})});
 }
 
+// Any instance of any type, on h.local. and with a single attribute.
+Message announcement(const QByteArray &type, const QByteArray &instance, quint16 port)
+{
+    return response({ptr(type, instance)}, {srv(instance, "h.local.", port), txt(instance, {{"api_ver", "v1.3"}})});
+}
+
+// A service as text; a key without a value has no "=".
+QString describe(const Service &s)
+{
+    const QMap<QByteArray, QByteArray> attributes = s.attributes();
+    QStringList txt;
+    for (auto i = attributes.cbegin(); i != attributes.cend(); ++i)
+        txt << i.key() + (i.value().isNull() ? "" : "=" + i.value());
+    return s.name() + ' ' + s.type() + ' ' + s.hostname() + ':' + QByteArray::number(s.port()) + ' ' + txt.join(',');
+}
+
 // A browser on a fake link with a hand-moved clock; what it reports, in order, as text.
 struct Rig : MdnsFakeLink {
-    Rig() : browser(&server, NodeType, &cache)
+    explicit Rig(const QByteArray &type = NodeType) : browser(&server, type, &cache)
     {
         for (const auto signal : {&Browser::serviceAdded, &Browser::serviceUpdated, &Browser::serviceRemoved}) {
             QObject::connect(&browser, signal, &browser, [this, signal](const Service &s) {
-                QStringList txt;
-                for (auto i = s.attributes().cbegin(); i != s.attributes().cend(); ++i)
-                    txt << i.key() + (i.value().isNull() ? "" : "=" + i.value());
                 events << (signal == &Browser::serviceAdded ? "added " : signal == &Browser::serviceUpdated ? "updated " : "removed ")
-                              + s.name() + ' ' + s.type() + ' ' + s.hostname() + ':' + QByteArray::number(s.port()) + ' ' + txt.join(',');
+                              + describe(s);
             });
         }
     }
     int asked(const QByteArray &name = NodeType, quint16 type = PTR) const { return server.questionCount(name, type); }
+    // Moves the clock in steps of at most half a second, so that what falls due does so in turn.
+    void pass(qint64 ms)
+    {
+        for (qint64 passed = 0; passed < ms; passed += 500)
+            clock.advance(std::min<qint64>(500, ms - passed));
+    }
+    // What services() lists, as text and sorted.
+    QStringList known() const
+    {
+        const QList<Service> services = browser.services();
+        QStringList list;
+        for (const Service &s : services)
+            list << describe(s);
+        list.sort();
+        return list;
+    }
 
     Browser browser;
     QStringList events;
@@ -52,6 +83,9 @@
     void queriesOnDoublingScheduleAndRestarts();
     void reportsChanges_data();
     void reportsChanges();
+    void browsesEveryType();
+    void tracksInstancesSeparately();
+    void returnsAfterSrvExpiry();
     void listsKnownAnswersOverTruncatedPackets();
     void outlivesServerAndCache();
 };
@@ -104,6 +138,21 @@
                           << QStringList{Found, updated + "other.local.:8080 api_ver=v1.3,flag"} << "0/0";
     QTest::newRow("null value becomes empty") << then(txt(Instance, {{"api_ver", "v1.3"}, {"flag", ""}})) << qint64(1500)
                                               << QStringList{Found, updated + "studio-gw-1.local.:8080 api_ver=v1.3,flag="} << "0/0";
+    QTest::newRow("port") << then(srv(Instance, "studio-gw-1.local.", 9090)) << qint64(1500)
+                          << QStringList{Found, updated + "studio-gw-1.local.:9090 api_ver=v1.3,flag"} << "0/0";
+    QTest::newRow("attribute value") << then(txt(Instance, {{"api_ver", "v1.4"}, {"flag", QByteArray()}})) << qint64(1500)
+                                     << QStringList{Found, updated + "studio-gw-1.local.:8080 api_ver=v1.4,flag"} << "0/0";
+    QTest::newRow("attribute gone") << then(txt(Instance, {{"api_ver", "v1.3"}})) << qint64(1500)
+                                    << QStringList{Found, updated + "studio-gw-1.local.:8080 api_ver=v1.3"} << "0/0";
+    QTest::newRow("PTR owner in capitals")
+        << QList<Message>{response({ptr("_NMOS-Node._TCP.local.", Instance)},
+                                   {srv(Instance, "studio-gw-1.local.", 8080), txt(Instance, {{"api_ver", "v1.3"}, {"flag", QByteArray()}})})}
+        << qint64(0) << QStringList{Found} << "0/0";
+    // The SRV lives long here, so that no refresh of it is asked for meanwhile.
+    QTest::newRow("PTR expires")
+        << QList<Message>{response({ptr(NodeType, Instance, 100)},
+                                   {srv(Instance, "studio-gw-1.local.", 8080, 4500), txt(Instance, {{"api_ver", "v1.3"}, {"flag", QByteArray()}})})}
+        << qint64(101000) << QStringList{Found, removed} << "0/0";
     QTest::newRow("same SRV, host in capitals") << then(srv(Instance, "STUDIO-GW-1.local.", 8080, 120, false)) << qint64(1500)
                                                 << QStringList{Found} << "0/0";
     QTest::newRow("SRV goodbye") << then(srv(Instance, "studio-gw-1.local.", 8080, 0)) << qint64(1000)
@@ -143,13 +192,83 @@
         else
             rig.server.deliver(message);
     }
-    for (qint64 passed = 0; passed < after; passed += 500)
-        rig.clock.advance(std::min<qint64>(500, after - passed));
+    rig.pass(after);
     QCOMPARE(rig.events, events);
     QVERIFY(!rig.cache.lookupRecord("p._ipp._tcp.local.", SRV, nullptr));
     QVERIFY(!rig.cache.lookupRecord("_ipp._tcp.local.", PTR, nullptr));
-    QCOMPARE(rig.browser.services().size(), events.isEmpty() || events.last().startsWith("removed") ? 0 : 1);
+    // What is listed is what was last reported, without the verb.
+    const bool gone = events.isEmpty() || events.last().startsWith("removed");
+    QCOMPARE(rig.known(), gone ? QStringList() : QStringList{events.last().section(' ', 1)});
     QCOMPARE(QString::number(rig.asked(Instance, SRV)) + '/' + QString::number(rig.asked(Instance, TXT)), asked);
+}
+
+void tst_Browser::browsesEveryType()
+{
+    // The meta-query (RFC 6763 9) finds the types, and each type found is browsed in turn.
+    Rig rig(ServicesType);
+    rig.clock.advance(120);
+    QCOMPARE(rig.asked(ServicesType), 1);
+    QCOMPARE(rig.asked(NodeType), 0);
+    rig.server.deliver(response({ptr(ServicesType, NodeType)}));
+    rig.clock.advance(rig.browser.queryInterval());
+    QVERIFY(rig.asked(NodeType) >= 1);
+    QCOMPARE(rig.asked(PrinterType), 0);
+    rig.server.deliver(response({ptr(ServicesType, PrinterType)}));
+    rig.clock.advance(rig.browser.queryInterval());
+    QVERIFY(rig.asked(PrinterType) >= 1);
+    QCOMPARE(rig.events, QStringList());
+    // The same label under two types makes two services.
+    const QString printer = "studio-gw-1 _ipp._tcp.local. h.local.:631 api_ver=v1.3";
+    rig.server.deliver(fullAnnouncement());
+    rig.server.deliver(announcement(PrinterType, Printer, 631));
+    QCOMPARE(rig.events, (QStringList{Found, "added " + printer}));
+    rig.server.deliver(response({ptr(PrinterType, Printer, 0)}));
+    rig.pass(1000);
+    QCOMPARE(rig.events, (QStringList{Found, "added " + printer, "removed " + printer}));
+    QCOMPARE(rig.known(), QStringList{Found.section(' ', 1)});
+}
+
+void tst_Browser::tracksInstancesSeparately()
+{
+    const QByteArray first = "a." + NodeType, second = "b." + NodeType;
+    const QString a = "a _nmos-node._tcp.local. h.local.:80 api_ver=v1.3";
+    const QString moved = "a _nmos-node._tcp.local. h.local.:8080 api_ver=v1.3";
+    const QString b = "b _nmos-node._tcp.local. h.local.:81 api_ver=v1.3";
+    Rig rig;
+    rig.server.deliver(announcement(NodeType, first, 80));
+    rig.server.deliver(announcement(NodeType, second, 81));
+    QCOMPARE(rig.events, (QStringList{"added " + a, "added " + b}));
+    QCOMPARE(rig.known(), (QStringList{a, b}));
+    rig.events.clear();
+    rig.server.deliver(response({srv(first, "h.local.", 8080)}));
+    rig.pass(1500);
+    QCOMPARE(rig.events, QStringList{"updated " + moved});
+    QCOMPARE(rig.known(), (QStringList{moved, b}));
+    rig.events.clear();
+    rig.server.deliver(response({ptr(NodeType, second, 0)}));
+    rig.pass(1000);
+    QCOMPARE(rig.events, QStringList{"removed " + b});
+    QCOMPARE(rig.known(), QStringList{moved});
+}
+
+void tst_Browser::returnsAfterSrvExpiry()
+{
+    const Message srvAlone = response({srv(Instance, "studio-gw-1.local.", 8080)});
+    const QString removed = "removed " + Found.section(' ', 1);
+    Rig rig;
+    rig.server.deliver(fullAnnouncement());
+    // Sent again at 100 s, the SRV lasts until 220 s.
+    rig.pass(100000);
+    rig.server.deliver(srvAlone);
+    rig.pass(119000);
+    QCOMPARE(rig.events, QStringList{Found});
+    rig.pass(2000);
+    QCOMPARE(rig.events, (QStringList{Found, removed}));
+    QCOMPARE(rig.known(), QStringList());
+    // PTR and TXT are still known, so the SRV is all it takes.
+    rig.server.deliver(srvAlone);
+    QCOMPARE(rig.events, (QStringList{Found, removed, Found}));
+    QCOMPARE(rig.known(), QStringList{Found.section(' ', 1)});
 }
 
 void tst_Browser::listsKnownAnswersOverTruncatedPackets()
